The SQL table name of an identifier is found by its position in a hand-kept list, and nothing verifies that list. If someone adds an identifier and forgets its name, the program still builds. Then some identifiers resolve to another table's name and the last one to an empty string. A list in which an identifier has no name, or shares its name with another identifier, should stop the build. Names and errors at run time should stay as they are.

VantoTableName keeps its names in a function-local std::array whose size is tiLast + 1, and it indexes that array with the identifier. The array size follows the enum, but the initializer does not. An initializer with too few strings is legal C++, and the positions it leaves out become null pointers. The existing comment says exactly this and leaves it to the maintainer to get the list right. Check only tests that tableID lies in 1..tiLast, so it says nothing about whether the entry at that position is usable.

Suppose a new identifier goes in directly after tiProperty and its name is forgotten. The new identifier is 2, and names[2] is still "TblBkUp", so it gets that name. tiTblBkUp becomes 3 and gets "Contact". tiReceipt moves from 32 to 33, where the entry is null, and QString::fromLatin1 turns a null pointer into an empty string without complaint. TableName() in Data/VantoTable.h passes the result straight on, so the mistake probably surfaces only later, as a failing statement or as one that works on the wrong table. With the new lines the same mistake fails a static_assert, because position 33 has no name.

A second slip is a name copied and not changed, for example "Gift" standing at both 31 and 32. Today tiReceipt then quietly resolves to "Gift". In the new code TableNamesValid compares each name with the earlier ones, finds the repeat at 32 and makes the assertion fail. For the correct list nothing changes: 3 still gives "Contact", and 0 still fails with "Internal Error: Table identifier 0 out of range."

The compiler can only inspect the list if it is a constant expression, so the array becomes constexpr. I also move it to file scope as TableNames, where a constexpr function can read it. A runtime test for null inside VantoTableName would be a smaller change, but it would miss the shifted names and would fire only when the one affected identifier is used. A switch over the enum would tie each name to its identifier, but it would mean rewriting every entry, and a copied string would still pass. The assertion keeps the list as it is and costs nothing at run time.

The order of the tests inside TableNamesValid matters. Constructing a std::string_view from a null pointer is not valid, so the function rejects a null or empty entry before it compares anything. The earlier entries have already passed that test by then. Both loops start at 1, because entry 0 is a deliberate empty placeholder and must not count as a missing name. std::string_view requires C++17, which the project probably uses already, but the compiler setting still has to be checked.

The assertion has a limit: it cannot tell that two different names have been swapped, since both are present and distinct. The comment therefore still asks for each name at the position of its enum value. A unit test remains useful for that part. It should pin a few pairs, such as tiProperty with "Property", tiContact with "Contact" and tiReceipt with "Receipt", and it should confirm that 0 and tiLast + 1 raise EKivError. The missing and repeated names need no runtime test, because such a list no longer compiles.

@@ -7,14 +7,14 @@
 #include "KivVCL/KivError.h"
 
 #include <array>
+#include <string_view>
 
-QString VantoTableName(int tableID)
-{
-  // Entry 0 is an empty placeholder so that each name's position equals its enum value: tiContact
-  // is 3, and names[3] is "Contact". A new identifier needs its name at the same position in this
-  // list. Any position the list leaves out is a null pointer, and tiLast + 1 sets the array's
-  // size.
-  static const std::array<const char *, tiLast + 1> names = {"",
+// Entry 0 is an empty placeholder so that each name's position equals its enum value: tiContact
+// is 3, and TableNames[3] is "Contact". A new identifier needs its name at the same position in
+// this list. Any position the list leaves out is a null pointer, and tiLast + 1 sets the array's
+// size. The static_assert below the list rejects a missing or repeated name, but not two names
+// in each other's place.
+constexpr std::array<const char *, tiLast + 1> TableNames = {"",
                                                              "Property",
                                                              "TblBkUp",
                                                              "Contact",
@@ -47,8 +47,27 @@
                                                              "Donation",
                                                              "Gift",
                                                              "Receipt"};
+
+// True when each identifier from 1 to tiLast has a name that no earlier identifier has. An entry
+// is tested for null before it is compared, so the comparison only meets real strings.
+constexpr bool TableNamesValid()
+{
+  for (size_t id = 1; id < TableNames.size(); ++id) {
+    if (TableNames[id] == nullptr || *TableNames[id] == '\0')
+      return false;
+    for (size_t earlier = 1; earlier < id; ++earlier)
+      if (std::string_view(TableNames[id]) == TableNames[earlier])
+        return false;
+  }
+  return true;
+}
+
+static_assert(TableNamesValid(), "TableNames needs a distinct name for each identifier from 1 to tiLast.");
+
+QString VantoTableName(int tableID)
+{
   // The check runs before indexing, so 0 (tiNone) and any value above tiLast fail with an error
   // instead of reading outside the array.
   Check(tableID > 0 && tableID <= tiLast, QStringLiteral("Internal Error: Table identifier %1 out of range.").arg(tableID));
-  return QString::fromLatin1(names[size_t(tableID)]);
+  return QString::fromLatin1(TableNames[size_t(tableID)]);
 }
